The connection tests say little about what the client writes behind the request head. The body of a chat, a call to another player, a quit request or its answer could carry a misplaced argument or a wrongly encoded text without a direct check noticing. Overlong texts are a related risk, because a cut inside a two-byte character would reach the other players as garbage. The tests should pin down the arguments and GBK texts of these requests, both as the server takes them and as other clients receive them, and how overlong chat texts and quit reasons are shortened.

The first test records a size and a waited flag per request id, and the checks around `seen[201160].second` look at those two values for a few ids. They say nothing about the content of a body. The relay test goes further, but only for 221160: it reads the sender at offset 0 and the two arguments at offsets 16 and 20. The other relays pass through the same loop without being looked at.

That matters because the typed operations build these bodies themselves. `SendCallPlayer(77)` has to put 77 behind the 16-byte head, and `SendChat("你好")` has to convert UTF-8 to GBK and place the result at `kChatTextOffset`, which is 48. The server's game layer compares a body with the sender's seat, so a wrong argument behind a correct head is probably not a violation. The tests have to state the expected content themselves.

The offsets are settled by the program's own declarations. The notification layouts read the called user at offset 16, the quit reason at 16, and the requester and the agreement of a quit answer at 16 and 20. Since these relays carry the request body unchanged, the same offsets hold for the recorded request. I can therefore use one set of expectations on both ends.

I need two small helpers. One returns the text from an offset up to its NUL or the end of the body, so a short body yields a short or empty string and a failed comparison, not a read past the end. The other returns the body of the last request in a list, or an empty body when the list is empty. With an empty body `WordAt` gives 0, so a missing request shows up as a mismatch against 77 and not as a crash.

The player name check in `EnterHeadAndPlayerRecord` already does such a read by hand, with a `reinterpret_cast` and a `std::string` built from a raw pointer. That works as long as a NUL follows. The text helper expresses the same check at 108 + 36 and keeps the read inside the body. The expected value remains "p88".

For the Chinese texts I write the expected GBK bytes as escapes. Converting the expectation with the program's own code page routine would be shorter, but then an error in that routine would appear on both sides and cancel out. "你好" becomes C4 E3 BA C3, and the reason "有急事" becomes D3 D0 BC B1 CA C2. If the client sent the UTF-8 bytes by mistake, the checks on size and waiting would still hold, whereas the comparison with these bytes fails.

The shortening needs a test of its own, because it depends on inputs longer than the field. The connection promises to cut chat at the last whole character within 61 bytes, and a quit reason within 63. Both limits are odd, so a text made only of two-byte characters can never fill them exactly, which is precisely where a plain byte cut would go wrong. Forty times "你" is 80 bytes in GBK. In a chat it must arrive as 60 bytes, or 30 characters, and as a quit reason as 62 bytes, or 31 characters. A byte cut would leave 61 and 63 bytes, with half a character at the end.

An ASCII chat of 80 letters covers the other side. Every letter is one byte, so exactly 61 must remain, which shows that the limit itself is reached and that the cut does not stop too early. I send this one through `SendChat` and the Chinese one through `SendChatNoEcho`, so the two bodies are recorded under different ids and both operations are exercised. The quit request goes out last. Requests of one connection arrive in order, so waiting for 400006 is enough before all three bodies are read.

In the relay loop I extend the existing condition by further branches. The call must name 88 as the sender and 89 as the called user. The quit request must carry the GBK bytes of "走了", D7 DF C1 CB. The quit answer comes from 89, names 88 and carries 0 for the refusal. Chats need one more step, because both arrive as 201210: the sender word decides whether "hi" or "quiet" is expected, so swapped texts would be noticed. The counts of relays are checked before the loop, so a branch is not silently skipped for want of a message.

All of this only adds expectations or makes an existing read safer; no present check is loosened. The shortened texts rest on limits that the connection's declarations state outright. The first test sends each of the argument-carrying requests once, so taking the last body of an id is unambiguous there. No other file has to change, since the words, the offset constant and the list of recorded requests are already available to these tests.

@@ -25,6 +25,20 @@
 // Keys both the scripted replies and the lookups of recorded requests: a reply set under this id
 // is what the next EnterGame gets back.
 constexpr uint32_t kEnter = 200110;
+
+// The text that begins at `offset`, up to its NUL or the end of the body.
+std::string BodyTextAt(const Bytes& data, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < data.size() && data[i] != 0; ++i) {
+        text.push_back(static_cast<char>(data[i]));
+    }
+    return text;
+}
+
+// The body of the last of these requests; empty when there is none.
+Bytes LastBody(const std::vector<testbed::ReceivedRequest>& requests) {
+    return requests.empty() ? Bytes() : requests.back().data;
+}
 
 // Every row of the request table through its typed operation: ids, sizes and waiting as the
 // server expects them, and the results the default replies give.
@@ -111,6 +125,15 @@
     EXPECT_EQ(seen[201001].second, 1u);
     EXPECT_EQ(seen[201160].second, 0u);
 
+    // The arguments and texts behind the heads. The expected GBK bytes are written out, so an
+    // error in the conversion cannot cancel itself.
+    EXPECT_EQ(WordAt(LastBody(RequestsOf(201200)), 16), 77);
+    EXPECT_EQ(WordAt(LastBody(RequestsOf(400007)), 16), 77);
+    EXPECT_EQ(WordAt(LastBody(RequestsOf(400007)), 20), 1);
+    EXPECT_EQ(BodyTextAt(LastBody(RequestsOf(201210)), kChatTextOffset), "\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(BodyTextAt(LastBody(RequestsOf(201211)), kChatTextOffset), "hello");
+    EXPECT_EQ(BodyTextAt(LastBody(RequestsOf(400006)), 16), "\xD3\xD0\xBC\xB1\xCA\xC2");
+
     // The answered claim and play requests are logged under their notification ids.
     std::vector<int> logged;
     for (const Action& a : c->log.actions) {
@@ -151,7 +174,7 @@
     // SeatApp stored 304 as the enter_request_number.
     EXPECT_EQ(WordAt(head, 88), 304);
     EXPECT_EQ(WordAt(head, 108), 88) << "the hall record follows the head";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.data()) + 108 + 36), "p88");
+    EXPECT_EQ(BodyTextAt(head, 108 + 36), "p88");
     // The greeting with its NUL, and every packet with its CRC.
     const std::string greeting("Emoov! Wnhrhoe.", 16);
     // Two enter requests were sent but one greeting is expected: it goes out per connection, not
@@ -232,6 +255,27 @@
     EXPECT_EQ(RequestsOf(400008).size(), 0u);
     ASSERT_EQ(RequestsOf(400010).size(), 1u);
     EXPECT_EQ(RequestsOf(400010)[0].data.size(), 1692u);
+}
+
+// Chat keeps at most 61 bytes of GBK and a quit reason at most 63. Both limits are odd, so a text
+// of two-byte characters has to stop one byte short of them.
+TEST_F(ConnectionTest, LongTextsAreCutAtAWholeCharacter) {
+    TestConnection* c = Enter();
+    const std::string narrow(80, 'x');
+    std::string wide, wide_gbk;
+    for (int i = 0; i < 40; ++i) {
+        wide += "你";
+        wide_gbk += "\xC4\xE3";
+    }
+    ASSERT_EQ(c->SendChat(narrow), 1);
+    ASSERT_EQ(c->SendChatNoEcho(wide), 1);
+    ASSERT_EQ(c->SendQuitRequest(wide), 1);
+    // Sent last, so the two chats are recorded before it.
+    ASSERT_TRUE(WaitForRequestId(400006));
+    ExpectNoViolations();
+    EXPECT_EQ(BodyTextAt(LastBody(RequestsOf(201210)), kChatTextOffset), narrow.substr(0, 61));
+    EXPECT_EQ(BodyTextAt(LastBody(RequestsOf(201211)), kChatTextOffset), wide_gbk.substr(0, 60));
+    EXPECT_EQ(BodyTextAt(LastBody(RequestsOf(400006)), 16), wide_gbk.substr(0, 62));
 }
 
 TEST_F(ConnectionTest, VersionReplies) {
@@ -344,6 +388,20 @@
             EXPECT_EQ(WordAt(p.data, 0), 88);
             EXPECT_EQ(WordAt(p.data, 16), 90);
             EXPECT_EQ(WordAt(p.data, 20), 1);
+        } else if (p.id() == 201200) {
+            EXPECT_EQ(WordAt(p.data, 0), 88);
+            EXPECT_EQ(WordAt(p.data, 16), 89);
+        } else if (p.id() == 400006) {
+            EXPECT_EQ(WordAt(p.data, 0), 88);
+            EXPECT_EQ(BodyTextAt(p.data, 16), "\xD7\xDF\xC1\xCB");
+        } else if (p.id() == 400007) {
+            EXPECT_EQ(WordAt(p.data, 0), 89);
+            EXPECT_EQ(WordAt(p.data, 16), 88);
+            EXPECT_EQ(WordAt(p.data, 20), 0);
+        } else if (p.id() == 201210) {
+            // Both chats arrive under this id; the sender tells which text is due.
+            const bool from_a = WordAt(p.data, 0) == 88;
+            EXPECT_EQ(BodyTextAt(p.data, kChatTextOffset), from_a ? "hi" : "quiet");
         }
     }
 }
